A reader such as `vtq4620 report` is meant to need only the right to read, yet it cannot open a cleanly closed production record in a folder where it may not write, such as an archive on a read-only mount. SQLite wants to create its WAL helper files there. Such a record should open for reading, so that archived records can be reported without being copied first. If a `-wal` or `-journal` file lies beside the record, opening behaves as it does today.

For a reader, `OpenLocked` calls `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` and relies on SQLite falling back to read-only for a write-protected file. That covers the file but not its folder. The store keeps its record in WAL mode, and SQLite reads such a file only with a `-wal` and a `-shm` file beside it. After a clean close these are normally gone, and in a folder without write access SQLite cannot make them again. The open itself still returns `SQLITE_OK`, because SQLite looks for them at the first read, so the failure probably surfaces in a later statement as a bare "unable to open database file".

SQLite's remedy is the URI parameter `immutable=1`, which reads the main file alone, without locks or helper files. Using it for every reader would be wrong: a report may run while a station is programming, and it would then miss rows still in the WAL. So I keep the ordinary open first and probe it with a small `SELECT` on `sqlite_master`. Only `SQLITE_CANTOPEN` or `SQLITE_READONLY` from that probe leads to the second open. A busy file or a file that is not a database keeps its first connection, and so does any writer.

Two leftovers make the immutable open unsafe. A `-wal` file may hold committed rows, and a `-journal` file may hold a rollback that is still due; ignoring either could show a wrong record. If one exists, or its existence cannot be determined, the helper returns an empty string and the first connection stays, with whatever error it gives today. I take the name from `sqlite3_db_filename` rather than `m_szPath`, because SQLite puts these files beside the resolved file, which matters for a symbolic link. One race remains: another user with write access could start writing after the check. A report is short-lived, so I accept that.

The file name becomes part of a URI, so `%`, `?` and `#` must be escaped. Take `/mnt/archive/lot#7.db` on a read-only mount with nothing beside it. Today the only open is the plain one, and the first read through it fails. With the change the probe sees that failure, the first connection is closed, and `file:///mnt/archive/lot%237.db?immutable=1` is opened with `SQLITE_OPEN_READONLY`. For a record in a writable folder the probe succeeds and the plain connection is used as before. If the second open fails, its code reaches the same `Fail(rc, "cannot open")` branch.

A test should write a record, close the store, remove write permission from the folder, and check that a `RECORD_READ` store opens and lists the same boards. A second case should use a file name containing `#`, and a third should place a `-wal` file beside the record and check that opening is still refused. These cases must not run as root, for whom the folder stays writable.

@@ -140,6 +140,39 @@
     int m_nPrepare = SQLITE_ERROR;
 };
 
+// The URI that opens pDb's file as immutable, or "" where that is not needed or not safe. SQLite
+// reads a WAL-mode file only with a -wal and a -shm file beside it, and in a folder without write
+// access it cannot make them. An immutable file is read by itself, without them and without locks.
+std::string ImmutableUri(sqlite3* pDb)
+{
+    // The open alone does not show the problem: SQLite looks for the -wal file at the first read.
+    const int primary = sqlite3_exec(pDb, "SELECT 1 FROM sqlite_master", nullptr, nullptr, nullptr) & 0xFF;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_READONLY)
+        return "";
+    // SQLite's own full name of the file: the files below lie beside that one, not beside a link.
+    const char* pszFile = sqlite3_db_filename(pDb, "main");
+    if (pszFile == nullptr || *pszFile == '\0')
+        return "";
+    const std::string file = pszFile;
+    // Either file may hold changes that the main file lacks, and an immutable open ignores both.
+    for (const char* pszSuffix : {"-wal", "-journal"}) {
+        std::error_code ec;
+        if (std::filesystem::exists(file + pszSuffix, ec) || ec)
+            return "";
+    }
+    // The empty host keeps a name that starts with two slashes from being read as host and path.
+    std::string uri = file.front() == '/' ? "file://" : "file:";
+    for (const char c : file) {
+        switch (c) {
+        case '%': uri += "%25"; break;
+        case '?': uri += "%3f"; break;
+        case '#': uri += "%23"; break;
+        default: uri += c;
+        }
+    }
+    return uri + "?immutable=1";
+}
+
 // The reverse of BindTime: NULL, and text that ParseUtcTime refuses, both come back as 0, the
 // value for "no time".
 int64_t TimeColumn(const CStatement& st, int col)
@@ -341,7 +374,14 @@
     // write-protected. What a reader lacks is the CREATE flag, so a mistyped path does not leave a
     // new empty database behind.
     const int flags = SQLITE_OPEN_READWRITE | (m_nAccess != RECORD_READ ? SQLITE_OPEN_CREATE : 0);
-    const int rc = sqlite3_open_v2(m_szPath.c_str(), &m_pDb, flags, nullptr);
+    int rc = sqlite3_open_v2(m_szPath.c_str(), &m_pDb, flags, nullptr);
+    // A reader may have no right to write in the folder, as with an archive on a read-only mount.
+    const std::string uri = rc == SQLITE_OK && m_nAccess == RECORD_READ ? ImmutableUri(m_pDb) : "";
+    if (!uri.empty()) {
+        sqlite3_close_v2(m_pDb);
+        m_pDb = nullptr;
+        rc = sqlite3_open_v2(uri.c_str(), &m_pDb, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    }
     if (rc != SQLITE_OK) {
         const int result = Fail(rc, "cannot open");
         // At this point an otherwise unsorted error still means that the file did not open.
